The continuous-play test tries a pause in only two ways, a mouse click on the bar's button and the desktop's pause call, although a stop is also given by key and by a screen reader. It should cover a pause by Space, a pause by a screen reader's press, and a pause through the desktop's play/pause toggle. It also ends while the song is still paused, so nothing shows that the person can get the music back. After a held pause, resuming the same way should play the same song on, without the list starting a row again.

The data rows give a pause in two ways, "mouse" and "desktop". The branch that performs the act already handles "key" and "reader" for whichever button is picked, and `button` is already the play/pause button when `stop` is false. Two of the missing pause cases therefore need only data rows. The third does not, because the desktop branch chooses between `mpris()->stop()` and `mpris()->pause()` and has no way to reach `playPause()`, the call a media key with a single play/pause function makes.

The other gap is at the end of the test. For a pause, the last checks say that the player is still `Paused`, that no request has been made, that panel 3 reads 播放器状态：已暂停 and that `AutoPlayState` has the expected value. A player that could never leave that pause would satisfy all of them. For the person using the program, a pause is only half of the act, and the resume matters most here because the list has already advanced by itself before the pause is given.

Resuming means performing the same kind of act a second time. If I left the chain of branches inline, I would have to repeat it with a different desktop call, so I move it into a private helper, `act`, which takes the button, the route and the `MprisService` member to call for the desktop route. The first use passes `stop` or `pause` and the second passes `play`. The "toggle" route ignores that member and calls `playPause()` both times, which is how the real key works. A separate test function for the resume would need the whole automatic advance set up again, so I continue from the pause that has just been held.

The expected `AutoPlayState` differs by route. The view raises its Click for a control worked by key or by a screen reader as well as by mouse, and a click on the player disarms the re-play, so the two new bar rows expect `Disarmed`. The toggle goes through the same service as the desktop pause and involves no click, so it expects `Armed`, as the existing desktop pause row does. The comment above the rows speaks of "the desktop pause" as a single case, so I reword it to cover both desktop pauses.

Take the "key" route with `stop` false. Under the present lines no row gives this combination, so it never runs. With the new row, Space reaches the play/pause button, the player has to become `Paused` and stay so for 1.5 s, and `AutoPlayState` has to be `Disarmed`. Space then goes to the same button again and the player has to reach `Playing` within 5 s. Now take the "toggle" route: in the present branches that word would fall through to the last `else` and call `pause()`, so the toggle itself would go untested. In the helper it calls `playPause()`.

After the resume, the state alone is weak evidence, so I also require the position to pass the paused position by 300 ms. If the position is 400 when the song is resumed, it has to go beyond 700. That proves the song is moving, but a row started afresh could also get past 700 within the timeout. I therefore record the number of song pages before resuming and require it to be unchanged afterwards, since starting the row again would ask for its page once more. `PlayRow` has to be 1, which matches panel 2 naming "one" just before the pause.

I count song pages here and not all requests. The total is the right measure while the song is paused, when nothing should be fetched. Once it plays again, the player may have its own reasons to read more of the file, and this test should not forbid that. `AutoPlayState` is compared with `armed` again, because neither a second press on the bar nor a desktop play should arm or disarm anything further.

The stop rows keep all their present checks and return before the resume part, because playing after a stop is a different act with a fresh load. The checks made while a pause is held also stay as they are, and the resume begins only after they pass. The cost is three more runs of the automatic advance, plus a short stretch of playback at the end of each pause row. The resume relies on the third song lasting minutes, which the test probably already arranges before it gives the act.

@@ -35,6 +35,24 @@
     // pause and stop test confirms.
     void addRow(const QString& title, const QString& id) { window().QMListBox1()->AddItem(title, id, id, 0); }
     QStringList songPagesSeen() { return m_site.requests().filter(kSongPage); }
+    // The person's act, the way `how` names it: on the bar's button by mouse, by key or as a screen
+    // reader presses it, by the desktop's play/pause toggle, or by the desktop call `fromDesktop`.
+    void act(QToolButton* button, const QString& how, void (MprisService::*fromDesktop)())
+    {
+        if (how == u"mouse") {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == u"key") {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else if (how == u"reader") {
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        } else if (how == u"toggle") {
+            window().mpris()->playPause();
+        } else {
+            (window().mpris()->*fromDesktop)();
+        }
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh player and window, and the request log is cleared. Songs default to
@@ -77,9 +95,12 @@
         QTest::addColumn<bool>("stop"); // or pause
         QTest::addColumn<QString>("how");
         QTest::addColumn<AutoPlay>("armed"); // AutoPlayState after it
-        // Only the desktop pause leaves the re-play armed; every stop, and a pause from the bar,
-        // disarms it.
+        // Only a pause from the desktop, by its own call or by the toggle, leaves the re-play armed;
+        // every stop, and a pause from the bar, disarms it.
         QTest::newRow("pause, the bar's button") << false << QStringLiteral("mouse") << AutoPlay::Disarmed;
+        QTest::newRow("pause by Tab and Space") << false << QStringLiteral("key") << AutoPlay::Disarmed;
+        QTest::newRow("pause as a screen reader presses it") << false << QStringLiteral("reader") << AutoPlay::Disarmed;
+        QTest::newRow("pause by the desktop's play/pause key") << false << QStringLiteral("toggle") << AutoPlay::Armed;
         QTest::newRow("pause from the desktop (MPRIS)") << false << QStringLiteral("desktop") << AutoPlay::Armed;
         QTest::newRow("stop, the bar's button") << true << QStringLiteral("mouse") << AutoPlay::Disarmed;
         QTest::newRow("stop by Tab and Space") << true << QStringLiteral("key") << AutoPlay::Disarmed;
@@ -107,17 +128,7 @@
         QCOMPARE(window().playbackState().AutoPlayState, AutoPlay::Armed);
         QCOMPARE(window().StatusBar1()->panelText(2), QStringLiteral("正在播放：one"));
         QToolButton* button = stop ? window().playerView()->stopButton() : window().playerView()->playPauseButton();
-        if (how == u"mouse") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (how == u"key") {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        } else if (how == u"reader") {
-            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        } else {
-            stop ? window().mpris()->stop() : window().mpris()->pause();
-        }
+        act(button, how, stop ? &MprisService::stop : &MprisService::pause);
         // The player must reach this state within 5 s and still be in it 1.5 s later.
         const int held = stop ? MediaPlayer::Stopped : MediaPlayer::Paused;
         QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), held, 5000);
@@ -129,6 +140,18 @@
         QCOMPARE(m_site.requests().size(), requests);
         QCOMPARE(window().StatusBar1()->panelText(3), stop ? u"播放器状态：已停止"_qs : u"播放器状态：已暂停"_qs);
         QCOMPARE(window().playbackState().AutoPlayState, armed);
+        if (stop)
+            return;
+        // Resumed the same way, the paused song plays on. A row started afresh would request its
+        // song page once more, so the count of pages must stay.
+        const qint64 pausedAt = m_player->position();
+        const qsizetype pages = songPagesSeen().size();
+        act(button, how, &MprisService::play);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), MediaPlayer::Playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > pausedAt + 300, 5000);
+        QCOMPARE(songPagesSeen().size(), pages);
+        QCOMPARE(window().playbackState().PlayRow, 1);
+        QCOMPARE(window().playbackState().AutoPlayState, armed);
     }
 };
 
